In the positions table, the explanations for a missing end, a commit past the end and an unknown holder appear only when the pointer hovers over the cell. A screen reader user hears the cell values but never why one is missing or alarming. The table should also give assistive technology these explanations, with the partitions they apply to. Hover help and the spoken cells should stay as they are.

PositionTable is painted, so assistive technology knows only what the widget sets explicitly. At present the constructor ends by giving the widget an accessible name joined from the cells of each row, and it sets nothing beyond that name. The explanations live in tipAt, which needs a point inside the right cell. For a commit past the end, the pointer user learns that the consumer's next read is out of range and that auto.offset.reset decides what happens. The screen reader user gets the behind text and no consequence.

The natural home for this is the widget's accessible description, because the name already carries the figures. Putting the sentences into the name would place a long explanation in the middle of a row's values and change text that something may already depend on. I also don't want to write new sentences. Every literal passed to loc has to be a key of the translation table, and the hover wording already says the right thing. The unknown-holder sentence is written inline in tipAt, so I move it into unknownHolderHelp, and both the tooltip and the description take it from there. The tooltip text is unchanged.

Repeating an explanation for every row would be tiresome to listen to. When a group's members can't be read, many rows can share the same unknown-holder flag. spokenHelp therefore collects the partitions for each condition and says each explanation once, after the partitions it applies to. The conditions are a missing end, Behind::pastEnd and heldByUnknown, all read from the cells that the table already keeps. A row can meet two of them, for example no end and an unknown holder, and it is then listed under both.

Take a table whose rows p1 and p4 are past their ends, with every holder known. Today the accessible description is empty. With the change it reads "p1, p4 — Committed beyond where the partition ends. The consumer's next read is out of range, and its auto.offset.reset decides what happens — possibly skipping to the latest." If p2 also has an unknown holder, a space follows, and then "p2 — Tessaron can't see who's in it: its members couldn't be read." A table where no row meets any condition still has an empty description, and so does a table without rows, so healthy groups gain no extra speech.

The description is built once in the constructor, right after the name and from the same cells, so the two can't disagree. A test should build one table per condition and check that the description contains the partition and the matching sentence. It should also check that two rows sharing a condition produce the sentence once, with both partitions before it, and that a table of ordinary rows has an empty description. One more check should confirm that tipAt still returns the same sentence over an unknown holder, since that literal moves.

@@ -113,6 +113,36 @@
 {
     return loc("Committed beyond where the partition ends. The consumer's next read is out of range, and its "
                "auto.offset.reset decides what happens — possibly skipping to the latest.");
+}
+QString unknownHolderHelp()
+{
+    return loc("Tessaron can't see who's in it: its members couldn't be read.");
+}
+
+// The hover explanations as one text for a screen reader, which has no pointer to find them with.
+// Each is said once, after the partitions it applies to; empty when no cell needs explaining.
+QString spokenHelp(const QList<GroupLogic::PositionCells>& cells)
+{
+    QStringList noEnd;
+    QStringList pastEnd;
+    QStringList unknownHolder;
+    for (const GroupLogic::PositionCells& row : cells) {
+        if (!row.end)
+            noEnd << row.partition;
+        if (row.behind == GroupLogic::PositionCells::Behind::pastEnd)
+            pastEnd << row.partition;
+        if (row.heldByUnknown)
+            unknownHolder << row.partition;
+    }
+    QStringList said;
+    const auto explain = [&said](const QStringList& partitions, const QString& help) {
+        if (!partitions.isEmpty())
+            said << partitions.join(QStringLiteral(", ")) + QStringLiteral(" \u2014 ") + help;
+    };
+    explain(noEnd, endHelp());
+    explain(pastEnd, pastEndHelp());
+    explain(unknownHolder, unknownHolderHelp());
+    return said.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -242,6 +272,8 @@
                               loc("held by") + QStringLiteral(": ") + cells.heldBySpoken}
                       .join(QStringLiteral(", "));
     setAccessibleName(read.join(QStringLiteral("; ")));
+    // The name holds the figures; why one is missing or out of range goes in the description.
+    setAccessibleDescription(spokenHelp(m_cells));
 }
 
 // Rounding up keeps every row and the header on whole pixels.
@@ -283,7 +315,7 @@
         if (m_cells[i].behind == GroupLogic::PositionCells::Behind::pastEnd && cellRect(i, 3).contains(point))
             return pastEndHelp();
         if (m_cells[i].heldByUnknown && cellRect(i, 4).contains(point))
-            return loc("Tessaron can't see who's in it: its members couldn't be read.");
+            return unknownHolderHelp();
     }
     return {};
 }
